When a screen fails against its golden, the message gives a count and the first differing pixel, so it is hard to tell whether a caret moved or half the dialog did. If the sizes disagree, the screen is not saved at all, although `golden.h` promises it. The message also names a saved file even if writing it failed.

A pixel mismatch should state the area holding the differences and leave `<name>.diff.png` showing where they are. A size mismatch should save the screen too. Messages should say when a picture cannot be written, and data that cannot be flushed should count as a failed write, also for goldens.

`MatchesGolden` is where a failing screenshot test explains itself, and at present it explains little. The loop over the pixels keeps three values: `differing`, `firstX` and `firstY`. The message prints those three and names `<name>.actual.png`. Everything else the loop passes over, above all where the remaining differences lie, is lost when the function returns.

Take a 240x320 screen named `load-invalid-240x320` that differs from its golden in two pixels, at (10, 5) and (4, 7). The present lines report that 2 pixels differ, the first at (10, 5), and that the screen is in `load-invalid-240x320.actual.png`. Nothing hints that the second pixel is further left and two rows down. With two pixels that hardly matters, but with some hundreds the reader has to open two pictures and hunt for the change by eye.

The size check has a different fault. If a 320x240 screen meets a 240x320 golden, the function returns the text "320x240 against 240x320" straight away, before it reaches the `WritePng` call at the end. The header says that on a mismatch the screen is written beside the test binary, and a wrong size is plainly a mismatch. It is also a case where I want to see the screen, because the layout has probably gone wrong as a whole.

The third fault is in the last two statements. The result of `WritePng` is dropped, and the message then states as fact that the screen is in the file. In a directory that cannot be written, the reader is sent to a file that does not exist, or worse, to one left over from an earlier run. The sentence has to depend on the returned value.

That value is itself a little too optimistic. `WritePng` returns true once `png_write_end` and the cleanup are done, but the data goes through a `std::FILE`, whose last part can still sit in the buffer at that moment. The buffer is emptied by the `fclose` in the destructor of `File`, which ignores the result. For a small picture that may be most of the file. Calling `std::fflush` before returning, and returning whether it succeeded, closes this hole with one line. I keep the destructor as it is, since it still has to close the file on every way out.

This changes what `WritePng` reports to any caller, not only on the failure path. When goldens are being updated, a full disk then probably shows up as a failed write instead of a success with a truncated golden behind it. That is the behaviour I want there as well, because a truncated golden would only be noticed in the next ordinary run.

For the area, I extend the scan so that it also keeps a bounding box. `platform::Rect` comes in through the surface header, has exclusive right and bottom edges, and offers `Width()` and `Height()`, so I do not need a rectangle type of my own. The first difference sets the box to a single pixel. Later ones can move the left edge outwards and push the right edge out, while the bottom simply follows the current row. The top never moves after the first difference, because rows are visited from the top down.

For the example, the box becomes left 4, top 5, right 11, bottom 8. The new message therefore says that 2 pixels differ, the first at (10, 5), all within 7x3 at (4, 5). I leave the opening words as they are and put the area after the first position, so the text up to that position reads as before.

For the picture, I considered writing only the differing pixels on black. That shows a shape but not what it belongs to, and the reader would again lay two files side by side. A dimmed copy of the golden with the differences in full red keeps the surroundings recognisable. The dimming is done directly on RGB565: shifting right by 2 and masking with 0x39E7 leaves a quarter of each channel and drops the bits that would spill into the channel below.

The mark must not be confused with a matching pixel that happens to be red. A matching pixel of 0xF800 becomes 0x3800, whose red channel is 7 out of 31, and white 0xFFFF becomes 0x39E7. No dimmed pixel can have red above 7, whereas the mark 0xF800 has red 31 and nothing else. The two are therefore distinct for every input value, and on disk the mark is pure 255, 0, 0.

I keep the comparison and the marking as two functions. `Compare` runs for every golden check, and nearly all of those should match, so it should not build a picture that nobody reads. `MarkDifferences` runs only once the count is above zero. It goes over the pixels a second time, but only on a failing test, where that cost does not matter.

For a size mismatch I save the screen but produce no marked picture. Both new functions use one index for the two pixel arrays, which is meaningful only when the widths and heights agree, so the size check has to stay in front of them. One could overlay the two pictures at the top left corner, but a shifted or rewrapped layout would then be red almost everywhere and tell the reader nothing. A `.diff.png` from an earlier run may still lie in the directory in this case, but the message does not name it. An unreadable golden still gives its "cannot read" message, since there is nothing to compare with.

The wording about a saved file is needed three times, so one small helper writes the picture and returns the matching piece of the message: either where the picture is, or that its path cannot be written. A failed write must not hide the actual finding, so the helper only contributes text and the assertion still fails with the count and the area in front. Each of the two pictures is reported separately, because one may be written while the other is not.

The tests that use `MatchesGolden` wrap the returned assertion in `EXPECT_TRUE` or pass it on, so a matching screen gives them the same success as today. Only failure messages become longer. A new file kind does appear in the directory where the tests run, so it still has to be checked whether `.actual.png` is ignored by version control there and `.diff.png` needs the same treatment.

A test for this should capture a small surface, alter two pixels so that the later one lies further left, and check the count, the first position and the 7x3 style area in the message. It should read `<name>.diff.png` back with `ReadPng` and expect 0xF800 at exactly the altered pixels, with a quartered golden value elsewhere. A second case should use a golden of another size and expect `<name>.actual.png` to equal the captured screen. A third could use a name containing a directory that does not exist beside the tests, with the golden in place, and expect the message to say that the file cannot be written.

@@ -1,14 +1,16 @@
 /*
  * Saves screens as PNG files and compares a live screen with a saved one. MatchesGolden drives the
  * rest: Capture copies the surface into a Picture, then either WritePng stores it as the golden,
- * or ReadPng loads the golden for a size check and a pixel comparison. Pixels are RGB565 in memory
- * and 8-bit RGB on disk, and the two conversions undo each other, so a stored screen compares
- * equal to itself.
+ * or ReadPng loads the golden for a size check and a pixel comparison. A screen that fails either
+ * one is saved for a look, and differing pixels are also marked in a dimmed copy of the golden.
+ * Pixels are RGB565 in memory and 8-bit RGB on disk, and the two conversions undo each other, so a
+ * stored screen compares equal to itself.
  */
 #include "tests/tessel/ui/dialogs/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,29 @@
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// Full red for a differing pixel. Dimmed leaves at most 7 of 31 in the red channel, so no matching
+// pixel can look like this.
+constexpr uint16_t kMark = 0xF800;
+
+// A quarter of each channel. The mask drops the bits that the shift moves into the channel below.
+constexpr uint16_t Dimmed(uint16_t p) {
+  return uint16_t((p >> 2) & 0x39E7);
+}
+
+// What Compare finds. `first` and `box` mean something only when `count` is not 0.
+struct Difference {
+  int count = 0;
+  platform::Point first;
+  platform::Rect box;  // the smallest one around all differing pixels
+};
+
+// Writes a picture for a look and gives the part of the failure message that tells where it is, or
+// that it could not be written.
+std::string Saved(const Picture& picture, const std::string& what, const std::string& path) {
+  if (!WritePng(picture, path)) return "; cannot write " + path;
+  return "; " + what + " is in " + path;
+}
 
 }  // namespace
 
@@ -64,7 +89,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The end of the file may still be in the buffer, and File ignores a failure to write it.
+  return std::fflush(file.f) == 0;
 }
 
 bool ReadPng(const std::string& path, Picture* picture) {
@@ -118,6 +144,38 @@
   return p;
 }
 
+namespace {
+
+// Both pictures must have the same size, here and in MarkDifferences.
+Difference Compare(const Picture& actual, const Picture& expected) {
+  Difference d;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = size_t(y) * actual.width + x;
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      // True only for the first difference, which in this scan is the leftmost one in the topmost
+      // differing row. The top of the box is therefore final at once.
+      if (d.count++ == 0) {
+        d.first = platform::Point{x, y};
+        d.box = platform::Rect{x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// The golden, dimmed where the screen agrees with it and kMark where it does not.
+Picture MarkDifferences(const Picture& actual, const Picture& expected) {
+  Picture marked = expected;
+  for (size_t i = 0; i < marked.pixels.size(); ++i)
+    marked.pixels[i] = actual.pixels[i] == expected.pixels[i] ? Dimmed(expected.pixels[i]) : kMark;
+  return marked;
+}
+
+}  // namespace
+
 testing::AssertionResult MatchesGolden(const platform::Surface* screen, const std::string& name) {
   if (screen == nullptr) return testing::AssertionFailure() << "nothing was presented";
   const Picture actual = Capture(screen);
@@ -130,27 +188,20 @@
   }
   Picture expected;
   if (!ReadPng(golden, &expected)) return testing::AssertionFailure() << "cannot read " << golden;
-  // Sizes must agree before the loop, because one index is used for both pixel arrays.
+  // Sizes must agree before Compare, because it uses one index for both pixel arrays. Without that
+  // there is nothing sensible to mark either, so only the screen is saved.
   if (expected.width != actual.width || expected.height != actual.height)
     return testing::AssertionFailure() << name << ": " << actual.width << "x" << actual.height << " against "
-                                       << expected.width << "x" << expected.height;
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x) {
-      const size_t i = size_t(y) * actual.width + x;
-      if (actual.pixels[i] == expected.pixels[i]) continue;
-      // True only for the first difference, which in this scan is the leftmost one in the topmost
-      // differing row.
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  if (differing == 0) return testing::AssertionSuccess();
-  WritePng(actual, name + ".actual.png");
-  return testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at ("
-                                     << firstX << ", " << firstY << "); the screen is in " << name
-                                     << ".actual.png";
+                                       << expected.width << "x" << expected.height
+                                       << Saved(actual, "the screen", name + ".actual.png");
+  const Difference d = Compare(actual, expected);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << d.count << " pixels differ, the first at ("
+                                     << d.first.x << ", " << d.first.y << "), all within " << d.box.Width()
+                                     << "x" << d.box.Height() << " at (" << d.box.left << ", " << d.box.top
+                                     << ")" << Saved(actual, "the screen", name + ".actual.png")
+                                     << Saved(MarkDifferences(actual, expected), "the marked golden",
+                                              name + ".diff.png");
 }
 
 }  // namespace uitest
